While a program has set no log writer, the library's lines always take the default form, and the person who runs the program has no say in it. Quieting the console lines of ad pages, or sending everything to GLib's log, means changing and rebuilding the program. Let the environment variable TAD_LOG decide this at launch: a comma-separated list that may hold `glib` and one of `critical`, `warning`, `message` or `info` as the least important level still written. Unknown words should be reported on standard error and ignored. Programs that set their own writer, and runs without the variable, must behave as today.

Every line of the library, except one written while the writer is already running, reaches writeRecord, which builds a LogRecord and asks programWriter() for the program's writer. If that writer is set, it gets the record. Otherwise the record goes straight to defaultLogWriter, which sends criticals through g_log and every other level to standard error. The else branch has no condition of its own, so a program without a writer prints everything.

The public API already has the means to change this, because a program can call setLogWriter with glibLogWriter or with a filter of its own. That only helps whoever can rebuild the program. Someone who runs a finished program and wants its terminal free of ad page output, or wants the records in the journal, has no handle at all. The library cannot guess the wish either, since GLib offers no way to ask whether a program has installed its own log writer. The person at launch knows the answer, so an environment variable is the right place for it.

I attach the variable to the fallback only. The else branch of writeRecord calls a new writeFallback, and the branch for a set writer stays as it is. A program that has called setLogWriter with a real writer has made an explicit choice, and an outside setting should not override it. When such a program later calls setLogWriter({}), the stored writer is empty again and its lines follow TAD_LOG, which fits the meaning of having no writer.

The obvious alternative is to put the filter inside defaultLogWriter. I decide against that because defaultLogWriter is public and programs call it from their own writers; the GUI test for the embedded banner, for example, passes on the records that are not from a page. If it dropped records by itself, a program that deliberately handed it a line would lose that line. It would also have to forward to glibLogWriter in the `glib` case, which contradicts its name. Another alternative is to have routeLibraryLog store a writer chosen from the variable, but then programWriter() would no longer mean the program's writer, and setLogWriter({}) would discard the choice.

The setting has two independent parts, the writer and the threshold, so a small Fallback struct holds a function pointer and a LogLevel. Its defaults are defaultLogWriter and LogLevel::Info. Info is the least important level, so with these defaults every record passes and goes where it goes today. An unset variable and an empty one both leave the struct at its defaults.

The threshold compares enum values. The public levels carry GLib's flag values, where Critical is 8, Warning 16, Message 32 and Info 64, so a larger value means a less important line. A record is written when record.level <= fallback.least. That depends on the order of the values, while the present static_assert only ties them to GLib's constants. I therefore add a second static_assert for the order, so that the assumption is checked where the values are already discussed.

Take TAD_LOG=warning and a page's console line at level Info. Today the variable means nothing and the line appears on standard error. With the new code the comparison is 64 <= 16, which is false, so the line is dropped. A Warning line in the same run compares 16 <= 16 and still reaches standard error through defaultLogWriter. A Critical line compares 8 <= 16 and still goes through g_log.

Now take TAD_LOG=glib,critical and a Message line followed by a Critical one. Today both go to defaultLogWriter. With the new code the Message line is dropped, because 32 <= 8 is false, and the Critical line goes to glibLogWriter as a structured record. No word goes below critical, so the setting cannot hide reports that the program misuses the library. With `glib` alone the threshold stays at Info, and every record is passed to GLib, whose own writer then applies G_MESSAGES_DEBUG to the page lines as it does for any program that picks glibLogWriter.

Parsing stays strict and small. Words are matched exactly, empty words from a doubled or trailing comma are skipped, and if two level words appear the later one wins. A word that matches nothing, including one with a space in front, is named in one line on standard error and otherwise ignored, because a misspelt setting that silently does nothing is hard to diagnose. I write that line with base::Log::writeToStandardError directly instead of base::Log::write, since the code is already running inside the installed writer and the message should not depend on the setting it complains about.

The variable is read once, when the first line needs the fallback, through a function-local static in writeFallback. That is the idiom programWriter() uses too, and it keeps the unknown-word message to a single appearance. It also means that a program with its own writer from the start never reads TAD_LOG and never prints a complaint about it. The consequence is that changing the variable after that first line has no effect, which is normal for a launch setting.

Several comments become false or incomplete. The comment at the top of the file and the one on programWriter() both say that an empty writer leads to defaultLogWriter, so both have to name writeFallback, and the one at the top TAD_LOG too. The comment in defaultLogWriter should say that the variable does not filter there. The public header describes setLogWriter({}) as restoring defaultLogWriter, which remains exact when TAD_LOG is unset; its prose could mention the variable later, but no declaration has to change.

A test should pin down the unset case first: each level lands where it does now. Because the choice is made once per process, every value of TAD_LOG needs its own child process with captured standard error. Useful cases are `warning` with one line of each level, `glib` with a GLib writer function that records the fields, `glib,critical`, and an unknown word, which must be reported once while the lines still appear. One more case should set a program writer together with TAD_LOG=critical and check that the writer still receives an Info record.

@@ -1,13 +1,17 @@
 /*
  * Routes the library's log lines to a writer the program may set, and offers two writers of its
  * own. routeLibraryLog installs writeRecord into base::Log once. writeRecord turns each line into
- * a public LogRecord and hands it to the program's writer, or to defaultLogWriter while none is
- * set. setLogWriter routes first, then replaces the stored writer.
+ * a public LogRecord and hands it to the program's writer, or to writeFallback while none is set.
+ * writeFallback follows the environment variable TAD_LOG, a comma-separated list: "glib" picks
+ * glibLogWriter instead of defaultLogWriter, and a level ("critical", "warning", "message",
+ * "info") drops the lines that matter less. setLogWriter routes first, then replaces the stored
+ * writer.
  */
 #include "tad/Log.h"
 
 #include <glib.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// One writer for the whole process, made on first use; while it is empty, writeRecord falls back
-// to defaultLogWriter.
+// One writer for the whole process, made on first use; while it is empty, writeRecord hands the
+// lines to writeFallback.
 LogWriter& programWriter() {
   static LogWriter writer;
   return writer;
@@ -40,6 +44,64 @@
   return LogLevel::Info;
 }
 
+// What becomes of the lines while the program has set no writer: who writes them, and the least
+// important level still written. Unless TAD_LOG says otherwise, every line takes the default form.
+struct Fallback {
+  void (*write)(const LogRecord& record) = defaultLogWriter;
+  LogLevel least = LogLevel::Info;
+};
+
+// The words of TAD_LOG that set Fallback::least. None goes below critical, so the reports of the
+// program's misuse are always written.
+struct LevelWord {
+  std::string_view word;
+  LogLevel level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"critical", LogLevel::Critical},
+    {"warning", LogLevel::Warning},
+    {"message", LogLevel::Message},
+    {"info", LogLevel::Info},
+};
+
+// Applies one word of TAD_LOG; returns false when the word is unknown.
+bool applyWord(std::string_view word, Fallback& fallback) {
+  if (word == "glib") {
+    fallback.write = glibLogWriter;
+    return true;
+  }
+  for (const LevelWord& known : kLevelWords) {
+    if (word == known.word) {
+      fallback.least = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+Fallback readFallback() {
+  Fallback fallback;
+  const char* value = g_getenv("TAD_LOG");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!word.empty() && !applyWord(word, fallback)) {
+      base::Log::writeToStandardError("TAD_LOG: unknown word \"" + std::string(word) +
+                                      "\" ignored");
+    }
+  }
+  return fallback;
+}
+
+void writeFallback(const LogRecord& record) {
+  // Read once, when the first line needs it; later changes of the variable do nothing.
+  static const Fallback fallback = readFallback();
+  if (record.level <= fallback.least) fallback.write(record);
+}
+
 void writeRecord(base::Log::Level level, base::Log::Source source, std::string_view text) {
   LogRecord record{publicLevel(level),
                    source == base::Log::Source::Page ? LogSource::Page : LogSource::Library,
@@ -48,7 +110,7 @@
   if (writer) {
     writer(record);
   } else {
-    defaultLogWriter(record);
+    writeFallback(record);
   }
 }
 
@@ -75,6 +137,10 @@
               static_cast<int>(LogLevel::Message) == G_LOG_LEVEL_MESSAGE &&
               static_cast<int>(LogLevel::Info) == G_LOG_LEVEL_INFO);
 
+// writeFallback compares levels: the less a line matters, the greater its value.
+static_assert(LogLevel::Critical < LogLevel::Warning && LogLevel::Warning < LogLevel::Message &&
+              LogLevel::Message < LogLevel::Info);
+
 }  // namespace
 
 void routeLibraryLog() {
@@ -89,7 +155,8 @@
 
 void defaultLogWriter(const LogRecord& record) {
   // Critical lines go through GLib's log under the library's domain; every other level goes to
-  // standard error.
+  // standard error. TAD_LOG does not filter here: a program that calls this function itself gets
+  // every line it passes.
   if (record.level == LogLevel::Critical) {
     g_log(kDomain, G_LOG_LEVEL_CRITICAL, "%s", record.text.c_str());
     return;
